Numbers at the edge of what 64 bits or a double can hold give wrong matches in a search criterion. The lowest 64-bit number, -9223372036854775808, is not read as a whole number. A literal such as 1e999, too large for a double, must count as larger than every whole number, not as zero. A large whole number tested against a floating one is rounded first, so 9223372036854775807 passes as equal to 9223372036854775808. When a row is tested, whole and floating numbers should compare by their true values, because such rows are otherwise found or missed wrongly.

Three separate places lose a number's value here, and all three end in a wrong answer from compare(). Two lie in numberValue(), which turns a number token into a Value, and the third lies in compare() itself. I treat them as one problem, because a literal that is read correctly is of little use if the comparison then rounds the field it is tested against.

The first loss concerns the lowest 64-bit number. numberValue() reads the digits into an int64_t and applies the sign afterwards. The digits 9223372036854775808 do not fit an int64_t, so the token falls through to the double branch even when `negative` is set and the signed number would fit. The comment above the function promises a whole value for a number that fits 64 bits, so this case breaks the function's own contract. With a field holding -9223372036854775807, `a = -9223372036854775808` is true today, because both sides become the same double.

The second loss is the ignored result of the floating from_chars call. By the standard, from_chars leaves its argument unmodified when the value is out of range, so `d` keeps its initial 0. The literal 1e999 therefore becomes 0, and for a field holding 5 the test `a < 1e999` asks whether 5 is below 0. It should be true, and it comes out false.

The third loss is in compare(). Two integers are compared exactly, and the comment there explains why doubles cannot do it. As soon as one side is a Double, however, both go through numeric(), which casts the integer to double. A field of 9007199254740993 is rounded to 9007199254740992 on the way, so `a > 9007199254740992.0` is false although it is true by value. In the same way 9223372036854775807 rounds up to 9223372036854775808, which makes `a = 9223372036854775808` true and `a < 9223372036854775808` false.

For the lowest number I read the digits as a uint64_t and compare them with a limit that is one higher when the sign is negative. That keeps the sign out of the text, which matters because the function receives only the digits and a flag. The negation is done on the unsigned value and converted back, so it cannot overflow. 9223372036854775808 without a sign stays above the limit and still becomes a double. 12 stays a whole number, and 1.5 still stops at the point and becomes a double.

For out-of-range doubles I choose infinity over a failure. A refusal would introduce a new error for texts that are readable today, whereas infinity gives the right order against every finite number. The difficulty is that from_chars reports the same error code for a number that is too large and for one that is too close to zero, so 1e999 and 1e-999 have to be told apart. Using strtod instead would settle that, but it depends on the locale's decimal point, which is wrong for a program with German users and a dialect that writes a point.

So a small helper, exceedsDouble(), looks at the token's decimal magnitude. It counts from the first nonzero digit to the decimal point and sets the result against the exponent. It need not be precise: a token that missed the range of a double is hundreds of decimal places away from 1, so only the side of 1 matters. An exponent too long for an int64_t is decided by its sign alone. The helper also handles numbers without an exponent, such as a 1 followed by 400 zeros, or a point followed by 400 zeros and a 1. The second of these stays 0, as 1e-999 does.

For the comparison I considered switching to long double, but its width depends on the platform, so it would only move the problem on some of them. Instead compareWholeToReal() compares an int64_t with a double without rounding the integer. A double at or above 2^63 is larger than any int64_t, and one below -2^63 is smaller. Everything in between has a floor that converts to int64_t exactly. If the integer equals that floor, the fraction decides, so 2 against 2.5 gives -1, and -2 against -2.5 gives 1. The range checks come first, because converting an infinite or oversized double to int64_t is undefined.

NaN needs its own line for the same reason. Today a NaN makes both x < y and x > y false, so compare() returns 0. I keep that result explicitly, since a different place for NaN in the order is another question.

numeric() can then become wholeNumber(), which returns an int64_t for Integer, Boolean and Date. True stays -1 and a date stays its day number. Only two Double values are still compared as doubles. A date against an integer now takes the integer path, and the outcome is the same, because day numbers are small enough that no rounding could alter the order. When the Double stands on the left, the helper's result is negated, which is safe because it returns only -1, 0 or 1.

Callers can notice two differences beyond the matches. literal() returns an Integer for -9223372036854775808 where it returned a Double, and an infinite Double for 1e999. Equality searches served from an index are a different matter: RecordTable describes its cell keys as the bits of a number's double, so they still do not tell the largest integers apart. That belongs to the table and not to this comparison.

A test should pin the field values 9223372036854775807 and 9007199254740993 against the floating literals next to them, with the operands in both orders. It should check that -9223372036854775808 differs from its neighbour, that 1e999 and -1e999 lie outside all integers, and that 1e-999 still equals 0. Ordinary cases such as 2 against 2.5, 5 against 5.0 and TRUE against -1 belong beside them, since they take the rewritten path too. The new literals should also be put in through setLiterals(), because an exchanged literal has to end up with the same value as a parsed one.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 #include "host/db/record_table.h"
 #include "host/db/sql_tokenizer.h"
@@ -52,16 +54,42 @@
 // is.
 enum class Truth { False, True, Unknown };
 
-// A number token's value: whole when it is written as one that fits 64 bits, floating otherwise.
+// For a number token that from_chars() finds outside the range of a double: true when it is too
+// large, false when it is too close to zero. Such a token is hundreds of decimal places away from
+// 1, so it is enough to know on which side of 1 it lies.
+bool exceedsDouble(std::string_view s) {
+    const size_t e = std::min(s.find_first_of("eE"), s.size());
+    const std::string_view mantissa = s.substr(0, e);
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t first = std::min(mantissa.find_first_of("123456789"), mantissa.size());
+    // Decimal places from the first nonzero digit to the point, negative when it follows the point.
+    const int64_t places = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    std::string_view digits = s.substr(std::min(e + 1, s.size()));
+    if (digits.empty()) return places > 0;
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec != std::errc()) return !negative;
+    return negative ? places > exponent : exponent > -places;
+}
+
+// A number token's value: whole when it is written as one that fits 64 bits, floating otherwise,
+// and infinite when it is too large for a double.
 Value numberValue(std::string_view s, bool negative) {
-    // from_chars must consume the whole token: "12" does, "1.5" stops at the point, and
-    // 9223372036854775808 is out of range, so the last two become doubles. The sign is applied
-    // afterwards, which cannot overflow because `i` is never below zero here.
-    int64_t i = 0;
-    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), i);
-    if (ec == std::errc() && p == s.data() + s.size()) return Value(negative ? -i : i);
+    // from_chars must consume the whole token: "12" does, "1.5" stops at the point and becomes a
+    // double. The digits are read unsigned, because -9223372036854775808 fits 64 bits although
+    // 9223372036854775808 does not; the latter becomes a double.
+    const char* const end = s.data() + s.size();
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    uint64_t u = 0;
+    auto [p, ec] = std::from_chars(s.data(), end, u);
+    // Negating the unsigned number cannot overflow, not even for the lowest value.
+    if (ec == std::errc() && p == end && u <= limit) return Value(static_cast<int64_t>(negative ? 0 - u : u));
     double d = 0;
-    std::from_chars(s.data(), s.data() + s.size(), d);
+    // Out of range leaves no usable value in `d`, whichever end of the range was missed.
+    if (std::from_chars(s.data(), end, d).ec == std::errc::result_out_of_range)
+        d = exceedsDouble(s) ? std::numeric_limits<double>::infinity() : 0;
     return Value(negative ? -d : d);
 }
 
@@ -233,10 +261,10 @@
     return v.kind() == Value::Kind::Integer || v.kind() == Value::Kind::Double || v.kind() == Value::Kind::Boolean ||
            v.kind() == Value::Kind::Date;
 }
-double numeric(const Value& v) {
+// The value of a numeric kind other than Double; all of these are whole.
+int64_t wholeNumber(const Value& v) {
     switch (v.kind()) {
-    case Value::Kind::Integer: return static_cast<double>(v.integer());
-    case Value::Kind::Double: return v.real();
+    case Value::Kind::Integer: return v.integer();
     // True counts as -1, so a true field equals -1 but not 1.
     case Value::Kind::Boolean: return v.boolean() ? -1 : 0;
     case Value::Kind::Date: return v.date().days;
@@ -244,15 +272,32 @@
     }
 }
 
+// -1, 0, 1 for a whole number against a floating one, by value. The whole number is never turned
+// into a double, which would round 9007199254740993 to 9007199254740992.
+int compareWholeToReal(int64_t i, double d) {
+    constexpr double kTwo63 = 9223372036854775808.0;  // one above the highest int64_t
+    if (d >= kTwo63) return -1;
+    if (d < -kTwo63) return 1;
+    // A NaN has no place in the order and counts as equal, as it does between two doubles.
+    if (std::isnan(d)) return 0;
+    // Within these bounds the floor converts exactly; a fraction puts `d` above it.
+    const double below = std::floor(d);
+    const auto whole = static_cast<int64_t>(below);
+    if (i != whole) return i < whole ? -1 : 1;
+    return d > below ? -1 : 0;
+}
+
 // -1, 0, 1 in the dialect's order: numbers before texts, numbers by value, texts byte by byte.
 int compare(const Value& a, const Value& b) {
     bool an = isNumeric(a), bn = isNumeric(b);
     if (an && bn) {
-        // Two integers are compared as such, because doubles cannot tell 9007199254740992 from
-        // 9007199254740993.
-        if (a.kind() == Value::Kind::Integer && b.kind() == Value::Kind::Integer)
-            return a.integer() < b.integer() ? -1 : a.integer() > b.integer();
-        double x = numeric(a), y = numeric(b);
+        const bool aReal = a.kind() == Value::Kind::Double, bReal = b.kind() == Value::Kind::Double;
+        if (aReal && bReal) return a.real() < b.real() ? -1 : a.real() > b.real();
+        if (aReal) return -compareWholeToReal(wholeNumber(b), a.real());
+        if (bReal) return compareWholeToReal(wholeNumber(a), b.real());
+        // Two whole numbers are compared as such, because doubles cannot tell 9007199254740992
+        // from 9007199254740993.
+        const int64_t x = wholeNumber(a), y = wholeNumber(b);
         return x < y ? -1 : x > y;
     }
     // No text is converted to a number: 5 = '5' is false and 5 < '5' is true.
